MIN and MAX treat a lone operand differently depending on how it is written. A boolean name counts as an integer and a symbolic name is refused. A boolean expression stays boolean, though, and a symbolic expression is accepted silently. Lone expressions should follow the same rules as names, so that these operators always give a number. As a consequence, MAX over one boolean expression will no longer fit a boolean domain.

In `type_min_max()`, the test on `e.op1.kind` comes before any test on the nature `n`. When the operand is an expression, the node of the operator is overwritten by a copy of the operand's node, whatever its nature is. That is right for a list, because its typed separation already is the minimum or maximum. It is also harmless for a lone integer or real expression, which is its own minimum. The symbolic check and the conversion of a boolean come later, so a lone expression never gets to them.

Take MAX applied to `a OR b`, where both names are boolean. Today `n` is `DOMAIN_BOOLEAN` and the node becomes a copy of the OR, so the maximum is boolean. MAX applied to the name `a` alone gives `OPC_BOOL_INTO_INTEGER`, which is an integer. With the new condition, the OR case reaches that same conversion, with the expression kept as its first operand. Similarly, MIN over a selection between symbolic values is copied today without a message. It will report `VER_not_numeric_operand` and get the error nature, as a symbolic name does.

I decide on the nature rather than on whether the operand is a list. By this point a list of a minimum or maximum that has typed without error no longer has a separation opcode, so its opcode does not tell it apart from a lone expression. The nature is enough, because these operators have integer and real candidates only, so a list ends up integer, real or in error. A boolean or symbolic nature can therefore only come from a lone operand. Calling `convert_operand()` before the copy would also give an integer, but it would add a conversion node only to copy it into the operator's node. Retyping the operator's own node gives the same form without that extra node.

The remaining natures keep their path. Integer and real expressions are still copied, and so is an expression whose nature is unknown or in error, which is why the symbolic test also asks for `known(n)`. The comments have to follow: the conversion to integer now serves a lone boolean of any form, while the two access opcodes are left to constants and names. The visible cost is that `verify_expression()` with a boolean domain will refuse MAX over one boolean expression, because integers are not narrowed. A boolean name under MAX already has that limit, so I accept it for consistency.

A test should check MIN and MAX over a lone OR expression, expecting an integer nature and, after compilation, the value 0 or 1. Another should check that a lone symbolic selection makes `check()` fail with the not-numeric message. A lone integer sum and a two-element list should be covered beside them, to pin down that both are still replaced by their operand's node. Folding probably needs nothing new, since a conversion over an expression is already what `convert_operand()` builds, but a constant boolean expression under MAX is worth including to confirm it.

@@ -610,11 +610,16 @@
 
 int32_t PARSE_EXPR_TAB::type_min_max(PARSE_EXPR& e, int32_t n)
 {
-    // The operator's node is overwritten by a copy of its operand's node, so references to its
-    // number now lead to the nested minimum itself. The line stays that of the operator for later
-    // messages. An error nature is carried over in the same way.
-    if (e.op1.kind == OPERAND_EXPRESSION) {
-        // The typed list is the minimum or maximum itself.
+    // A list is integer, real or in error here, since the minimum and the maximum have no boolean
+    // or symbolic candidate. Those two natures therefore come from a lone operand, and a lone
+    // expression then follows the rules of a name below: a boolean one is converted to integer, a
+    // symbolic one is refused.
+    const bool lone_non_number = n == DOMAIN_BOOLEAN || (known(n) && n >= DOMAIN_ENUMERATED);
+    // In the other cases the operator's node is overwritten by a copy of its operand's node, so
+    // references to its number now lead to the nested minimum itself. The line stays that of the
+    // operator for later messages. An error nature is carried over in the same way.
+    if (e.op1.kind == OPERAND_EXPRESSION && !lone_non_number) {
+        // The typed list, or the lone numeric expression, is the minimum or maximum itself.
         const uint32_t line = e.line;
         e = node(e.op1.node());
         e.line = line;
@@ -626,16 +631,17 @@
         return DOMAIN_ERROR_SIGNED;
     }
     if (n >= DOMAIN_ENUMERATED) {
-        // A single symbolic value has no minimum among numbers.
+        // A single symbolic value, name or expression, has no minimum among numbers.
         l0_report(msg::VER_not_numeric_operand, static_cast<int>(e.line), prefix_of(e.opcode));
         e.nature = DOMAIN_ERROR_SIGNED;
         return DOMAIN_ERROR_SIGNED;
     }
-    // A lone constant or name is its own minimum, so the node becomes a plain access to it, or its
-    // conversion to integer when it is boolean.
-    return set_typed(e, n == DOMAIN_BOOLEAN   ? OPC_BOOL_INTO_INTEGER
-                        : n == DOMAIN_INTEGER ? OPC_INTEGER_ACCESS
-                                              : OPC_REAL_ACCESS);
+    // A lone boolean counts as 0 or 1, whether it is a constant, a name or an expression: the node
+    // becomes its conversion to integer and keeps the operand as it is.
+    if (n == DOMAIN_BOOLEAN)
+        return set_typed(e, OPC_BOOL_INTO_INTEGER);
+    // A lone numeric constant or name is its own minimum, so the node becomes a plain access to it.
+    return set_typed(e, n == DOMAIN_INTEGER ? OPC_INTEGER_ACCESS : OPC_REAL_ACCESS);
 }
 
 // The candidates exist for reals alone, so an integer is widened first. A boolean is refused here,
